When the search for a conjunction runs out of steps without settling, in the preparation or at a single map place, the visibility map carries on with the last value and says nothing. A wrong or broken map then gives no clue to its cause. Such a failure should be reported on standard error with enough detail to trace it. Computed results must stay the same.

Both conjunction searches step t towards the conjunction and leave the loop by break once the size of next - t is at most kConjTolerance. If that never happens, the loop simply ends at kConjMaxSteps. The code after it cannot tell the two exits apart: prepare goes on to take Delta T at t, and EvaluateMapPoint stores t - mapdeltat in mapconj. The cap rightly keeps the window from hanging, but it also hides the failure. The map window and the benchmark both run prepare and then drawAll, so a suspect start value passes straight into a whole map.

The report belongs inside the loop, just after the tolerance test. If step equals kConjMaxSteps - 1 at that point, the last permitted step has been taken and was still too large. At that moment t and next are both in scope, so the message can give the last step and the value that will be used. A flag set before the break and tested after the loop would also work, but it needs extra state in both functions. Returning an error or a special map code would change what callers receive, and this only calls for a diagnostic. I write with std::fprintf to stderr, because it is in the standard library and needs nothing from the window code. A windowed program may have no console attached, but the benchmark and the tests do get the output.

The two messages need different details. The one in prepare gives conjjdeIn, since that is the input to retry. The one in EvaluateMapPoint gives the longitude, the latitude and the starting mapconj, because each place starts from the conjunction found for the place before it. That sharing also affects how much is printed. Once mapconj is not a number, every later place probably fails as well, and a full grid would bury the first message. I therefore report a place only when its starting mapconj is finite, which names the place where the trouble begins. A search that keeps moving between finite values is still reported at each place where it happens, since each of those is a failure of its own.

Take prepare with a NaN conjjdeIn, and assume corsh and cormm pass the NaN on. Then next is NaN, and the comparison with kConjTolerance is false on each step, so today the loop runs to the cap and mapconj silently becomes NaN. With the check, the same values result and one line on stderr shows the NaN start. At the other end, if d is 0 on the first step, next equals t and the break is taken at step 0. That prints nothing, before or after.

A test should pin down that an ordinary preparation and evaluation write nothing to stderr, and that a NaN start in prepare writes exactly one message. A further evaluation from that NaN mapconj should add no second one. The existing checks on codes and days should hold unchanged, because the new statements only read values and print them.

@@ -9,6 +9,7 @@
 #include "vismapcompute.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/eventtime.h"
 #include "engine/modcormm.h"
@@ -167,6 +168,13 @@
             const double next = t - kDaysPerDegree * d;
             if (std::abs(next - t) <= kConjTolerance)
                 break;
+            // The last step allowed was still too long: the result is used all the same, but not
+            // silently.
+            if (step == kConjMaxSteps - 1)
+                std::fprintf(stderr,
+                             "vismap: geocentric conjunction not settled after %d steps "
+                             "(started from JDE %.6f): last step %g days, using JDE %.6f\n",
+                             kConjMaxSteps, conjjdeIn, next - t, next);
             t = next;
         }
         // Delta T is taken at the TT result and subtracted from it, which puts mapconj in UT.
@@ -219,6 +227,14 @@
             const double next = t - kDaysPerDegree * d;
             if (std::abs(next - t) <= kConjTolerance)
                 break;
+            // mapconj still holds the starting value here. When that is already not finite, the
+            // failure came from an earlier search, and repeating it for every later place would
+            // bury the message that names its origin.
+            if (step == kConjMaxSteps - 1 && std::isfinite(mapconj))
+                std::fprintf(stderr,
+                             "vismap: conjunction at longitude %g, latitude %g not settled after "
+                             "%d steps (started from JD %.6f): last step %g days, using JD %.6f\n",
+                             lon, lat, kConjMaxSteps, mapconj, next - t, next);
             t = next;
         }
         mapconj = t - mapdeltat;
